A trace record passes the two-branch filter only if its channel name is spelled out in full in the trace list. To follow a subsystem that logs on several related channels, a user has to list each one, and a newly added channel is dropped until someone notices. Let an entry in the custom trace list end in `*`, so that `net.*` admits trace records from every channel whose name starts with `net.`, and `*` alone admits every channel. This must hold for both sink filters and the global filter. Entries without a trailing `*` keep matching exactly one name.

The trace decision sits in `Contains`. It returns true when the record has no channel, and otherwise returns `traces.count(channel.get()) != 0`. That is an exact hash lookup, so a list entry can only ever stand for one channel name. Nothing in that function gives any character in an entry a special meaning.

That is awkward for the usual use of traces, which is to switch on a whole area of the program for a while. If the channels are `net.http` and `net.dns`, both have to be written out, and a later `net.tls` is silently filtered out until the list is extended. With the set {`net.*`}, a trace record on `net.http` gives `count` equal to 0 today and is dropped, because the entry is only compared as the literal text `net.*`.

The trailing `*` is the smallest notation that solves this. The lists are already plain sets of strings, so no signature or option type has to change, and callers can use the notation wherever they fill `custom_traces` today. I considered regular expressions, but characters such as the dot in existing names would then take on a new meaning. A full glob would also be more than the need calls for. Only the last character is special, so an entry such as `a*b` remains an exact name.

The filter runs for each record, so I do not want to inspect entries for the marker on every call. `SplitTraces` does that once, while the filter is being built. It moves the entries ending in `*` out of the set and into a vector of prefixes without the marker, and leaves the rest as exact names. `TwoBranchFilter` then holds a `TraceChannels` instead of the bare set. Matching still begins with the same hash lookup and scans the prefixes only if that lookup finds nothing.

Prefixes from several sinks can easily overlap, for example `net.*` in one list and `net.http.*` in another. The second adds nothing once the first is there, so `DropCovered` sorts the prefixes and keeps one only when it does not start with the last one kept. Sorting makes this sufficient: a prefix sorts before every longer string that begins with it, and anything that sorts between those two also begins with it. Comparing with the last kept prefix therefore catches every covered one.

As an example, take the entries {`net.*`, `net.http.*`, `db`}. The split leaves `db` in `names` and yields the prefixes `net.` and `net.http.`, of which only `net.` is kept. A trace record on `net.http` now passes through the prefix, and one on `db` passes through the lookup. A record on `network` is rejected, since its first four characters are `netw` and not `net.`.

Short names need some care. `StartsWith` uses `compare(0, prefix.size(), prefix)`, and `std::string::compare` clamps the length to what the text holds. The channel `net` checked against the prefix `net.` therefore compares three characters with four and comes out unequal, with no exception. So `net.*` does not include the bare channel `net`, which follows from the rule that the text before the marker must be present in full. Someone who wants both can list `net` next to it.

The entry `*` leaves an empty prefix, and every string starts with that, so all channels pass. Because the empty string sorts first, `DropCovered` then discards every other prefix, and the scan needs a single comparison. An empty entry has no last character, so `SplitTraces` checks `empty()` before calling `back()` and leaves such an entry among the exact names, where it behaves as it does now.

Compatibility looks good to me. An entry that does not end in `*` stays in the hash set and is looked up as before, and the early return for a record without a channel is kept. An entry that already ends in `*` still admits the channel with that literal name, because `net.*` itself starts with `net.`. Such an entry admits more channels than before, which is exactly the behaviour being asked for.

The global filter matters as much as the sink filters, because a record rejected by the core does not reach any sink. `DefineGlobalFilter` is declared as the two-branch filter over the union of every sink's lists, so interpreting the marker inside `DefineSeverityFilter` serves both levels with one rule. The union can keep carrying the raw entries. The core filter then admits whatever any sink's pattern admits, and a sink that lists only `net.http` still narrows the stream with its own filter.

Since the check is no longer plain set membership, I rename `Contains` to `Covers`, and the comment in the call operator that speaks of the channel set should speak of trace entries instead. The header comment at the top is the natural place to state the notation, and the comment above `DefineGlobalFilter` should say how patterns merge. How `custom_trace_list` is split into entries elsewhere still has to be checked, but it probably passes a trailing `*` through untouched.

Tests should pin down that {`net.*`} passes `net.http` and rejects `net`, `network` and `db`, and that `*` passes any channel. They should also confirm that `a*b` matches only itself, and that a mixed list with overlapping prefixes still honours its exact names. One more case should build `LoggerOptions` with `net.*` in one sink and `db` in another, and check that the global filter passes trace records for both. A non-trace record whose severity is not listed must still be rejected when the trace list is {`*`}, because the marker affects the trace branch only.

@@ -2,7 +2,8 @@
  * Builds Boost.Log filters that pass or drop records by severity and, for trace records, by
  * channel. Each filter is a small function object that takes its lists by move and keeps its own
  * copies, so the returned filter does not depend on the caller's containers. DefineGlobalFilter
- * merges the lists of every sink into one two-branch filter.
+ * merges the lists of every sink into one two-branch filter. A trace entry that ends in '*' stands
+ * for every channel whose name starts with the text before it; any other entry is one exact name.
  */
 #include "common/log_filters.h"
 
@@ -41,13 +42,59 @@
     return std::find(levels.begin(), levels.end(), level.get()) != levels.end();
 }
 
+// As the last character of a trace entry, stands for any rest of the channel name. Anywhere else in
+// an entry it is an ordinary character.
+constexpr char kAnyTail = '*';
+
+// The trace entries of one filter, sorted out when the filter is built and not for each record.
+struct TraceChannels {
+    std::unordered_set<std::string> names;
+    std::vector<std::string> prefixes;  // without the trailing mark; "" covers every channel
+};
+
+// A text shorter than the prefix does not match.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops each prefix that a shorter one already covers. In sorted order the covered prefixes directly
+// follow the one that covers them, so comparing with the last one kept is enough.
+std::vector<std::string> DropCovered(std::vector<std::string>&& prefixes) {
+    std::sort(prefixes.begin(), prefixes.end());
+    std::vector<std::string> kept;
+    for (std::string& prefix : prefixes) {
+        if (kept.empty() || !StartsWith(prefix, kept.back())) {
+            kept.push_back(std::move(prefix));
+        }
+    }
+    return kept;
+}
+
+TraceChannels SplitTraces(std::unordered_set<std::string>&& entries) {
+    std::vector<std::string> prefixes;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->empty() || it->back() != kAnyTail) {
+            ++it;
+            continue;
+        }
+        prefixes.push_back(it->substr(0, it->size() - 1));
+        it = entries.erase(it);
+    }
+    return TraceChannels{std::move(entries), DropCovered(std::move(prefixes))};
+}
+
 // A record without a channel counts as matching: only a named channel can be
-// excluded from the trace set.
-bool Contains(const std::unordered_set<std::string>& traces, boost::log::value_ref<std::string> channel) {
+// excluded by the trace entries.
+bool Covers(const TraceChannels& traces, boost::log::value_ref<std::string> channel) {
     if (!channel) {
         return true;
     }
-    return traces.count(channel.get()) != 0;
+    const std::string& name = channel.get();
+    if (traces.names.count(name) != 0) {
+        return true;
+    }
+    return std::any_of(traces.prefixes.begin(), traces.prefixes.end(),
+                       [&name](const std::string& prefix) { return StartsWith(name, prefix); });
 }
 
 bool RejectAllRecords() {
@@ -65,7 +112,7 @@
 
 struct TwoBranchFilter {
     std::vector<SeverityLevel> levels;
-    std::unordered_set<std::string> traces;
+    TraceChannels traces;
 
     bool operator()(const boost::log::attribute_value_set& values) const {
         const auto level = values[severity_name()].extract<SeverityLevel>();
@@ -73,11 +120,11 @@
             return false;
         }
         // Only non-trace records look at `levels`. Listing trace there has no effect in this
-        // filter; for trace records the channel set alone decides.
+        // filter; for trace records the trace entries, names and prefixes alike, decide alone.
         if (level.get() != attributes::trace) {
             return HasSeverity(levels, level);
         }
-        return Contains(traces, values[channel_name()].extract<std::string>());
+        return Covers(traces, values[channel_name()].extract<std::string>());
     }
 };
 
@@ -89,12 +136,13 @@
 
 boost::log::filter DefineSeverityFilter(std::vector<SeverityLevel>&& levels,
                                         std::unordered_set<std::string>&& custom_traces) {
-    return boost::log::filter(TwoBranchFilter{std::move(levels), std::move(custom_traces)});
+    return boost::log::filter(TwoBranchFilter{std::move(levels), SplitTraces(std::move(custom_traces))});
 }
 
 // Example: sinks listing {warning, error} and {message, warning} give levels {warning, error,
 // message}, each kept once in first-seen order. The enabled flag is not read, so disabled sinks
-// also add their lists.
+// also add their lists. Trace entries merge as written: {"net.*"} and {"db"} give a filter that
+// passes trace records of "db" and of every channel starting with "net.".
 boost::log::filter DefineGlobalFilter(const LoggerOptions& options) {
     std::vector<SeverityLevel> levels;
     std::unordered_set<std::string> traces;
